Discs lose accuracy when the sizes involved are far apart. A very large disc whose normal is only slightly off the y axis gets a bounding box as thin as an untilted one, so parts of its surface lie outside its own box. A disc used as the section of an extrusion has its rim crossings blurred by rounding when the ray starts very far away compared with the radius: the chord can shrink to nothing, and a near miss can count as a touch. Both results should stay accurate, while ordinary discs keep the same results apart from rounding.

Two calculations here lose digits for the same kind of reason: they pass through an intermediate value in which the quantity that matters is far smaller than what surrounds it. One is the bounding box in `disc_bounds`, the other is the quadratic in `disc_section_intersect`. Both formulas are correct on paper, so ordinary discs look fine, and the trouble only appears when a radius and another length differ by many orders of magnitude.

In `disc_bounds` the tilt of the disc is recovered as `theta = std::acos(n.y / vec_length(n))`. Near an argument of 1, `acos` cannot resolve small angles, because the cosine of a small angle differs from 1 only by half its square. Take the normal (1e-8, 1, 0), with the centre at the origin, no transform and an outer radius of 1e6. The squared length is 1 + 1e-16, which rounds to 1 in double precision, so the quotient is 1 and `theta` is 0.

The rotation built from that angle leaves the disc flat, and the y range of the box becomes 0 to 0. The real disc contains points close to (1e6, -0.01, 0) just inside its rim, since that position satisfies the plane equation, so the surface reaches 0.01 to either side of y = 0. A box is only useful if it encloses its object. Code that culls rays against boxes probably skips such a disc for rays that do meet it, unless a margin happens to cover the gap.

I could swap `acos` for an `atan2` of the horizontal length and `n.y`, which would keep the small angle. That still turns a vector into angles, builds rotation matrices from them and then searches for the extreme angle on the rim. The box needs none of this. Along a world axis, the coordinate of a point is the matching row of the object-to-world matrix applied to that point, and its largest change over a circle is the radius times the part of that row perpendicular to the unit normal. The length of the cross product of the row and the unit normal is exactly that part.

For the example, the y row is (0, 1, 0). Its cross product with the normal is (0, 0, -1e-8), so the reach is 1e6 times 1e-8, or 0.01, and the box runs from -0.01 to 0.01 in y. In x and z it reaches 1e6 each way, as it should. An untilted disc of radius 2 with normal (0, 1, 0) gets a reach of 2 in x and z and 0 in y, which is the box it has now. The old comment's numbers carry over as well: a row (3, 0, 4) with radius 2 gives a reach of 10.

The existing loop orders `v1` and `v2` before storing them, so a negative outer radius still yields a box whose minimum does not exceed its maximum. I keep that property by taking the absolute value of the radius. A transform that cannot be inverted keeps its huge box, because that branch is untouched. The unit normal is only formed after the zero-normal case has returned.

The second calculation expands |start + t along|^2 = radius^2 into `a`, `b` and `c0`, then takes `b * b - 4 * a * (c0 - radii[i] * radii[i])`. Here `c0` is the squared distance from the ray's start to the centre. When that distance is large, the squared radius is subtracted from a number that swallows it, and the subtraction afterwards cannot bring it back. The damage grows with the square of the distance.

Consider a disc of outer radius 1 with no hole, untilted, and a ray along +x starting 1e8 before the centre and 0.5 to the side. Doubles near 1e16 are 2 apart, so `c0` is 1e16, subtracting 1 leaves it at 1e16, and the discriminant is 0. Both roots come out as 1e8, so the disc has no thickness for this ray. The right crossings are about 0.866 on either side of 1e8. If the ray passes 1.5 to the side instead, the discriminant again rounds to 0, and two crossings are queued for a ray that misses.

The remedy is to measure from the point of the ray nearest to the centre. Its parameter is `middle`, and the vector from the centre to that point has a length comparable to the radius whenever the outcome is in doubt. In the first example that offset is (0, 0.5, 0), the remainder is 1 - 0.25 = 0.75, and the half chord is about 0.866. In the second, the remainder is 1 - 2.25, which is negative, so nothing is queued. One `middle` and one offset serve both rims, so a ring needs only another remainder and half chord for its second circle.

The rules around the roots have to hold. For the ring of radii 2 and 1 met from x = -3, `middle` is 3 and the half chords are 2 and 1, giving the same 1, 5, 2 and 4. A tangent ray has a remainder of 0 and still yields the same t twice, so the parity behind `*inside` does not change when a rim is touched. The tolerance test on each t stays as it is, and so does the order of insertion. The guard on `a > 0` now also protects the division that finds `middle`.

The extrusion code returns the result of `disc_section_intersect` directly, so a distant near miss now gives it 0, where it can get 1 today. Otherwise the last digits of t and of box corners may differ, because the arithmetic runs in another order. I do not claim exactness in every situation: a start very close to a rim still subtracts two nearly equal numbers in `middle - half`, much as the quadratic does now.

Tests should pin the box of the disc with normal (1e-8, 1, 0) and radius 1e6, expecting about 0.01 each way in y, and repeat one box through a transform with unequal scales. For the section, they should check the two rays from 1e8 away, one with a chord of about 1.732 and one with no crossing at all. The ring example and a tangent ray belong beside them, so that the ordinary results and the parity are held fixed too. Comparisons need a small tolerance, since a t near 1e8 cannot be finer than about 1.5e-8.

@@ -111,6 +111,15 @@
     release(disc_of(o));
     o->data = nullptr;
     o->type = T_NONE;
+}
+
+// How far the rim reaches from the centre along one world axis, whose row of the object-to-world
+// matrix is given. Only the part of the row perpendicular to the normal counts, and the cross
+// product measures it without going through an angle, so even a very slight tilt is kept. With
+// the row (3, 0, 4), the normal +y and a radius of 2 the reach is 10.
+double rim_reach(const double* row, vector unit_normal, double radius) {
+    const vector axis = {row[0], row[1], row[2]};
+    return std::fabs(radius) * vec_length(vec_cross(axis, unit_normal));
 }
 
 void disc_bounds(object* o) {
@@ -138,35 +147,19 @@
         return;
     }
 
-    // m carries the unit disc of the xz plane (normal +y) onto the disc, then into the world.
-    const double theta = std::acos(n.y / vec_length(n));
-    const double phi = safe_atan2(n.z, n.x);
-    matrix t, ry, rz, m;
-    translate_matrix(&t, d->centre.x, d->centre.y, d->centre.z);
-    rotation_matrix(&ry, 0, -phi, 0);
-    rotation_matrix(&rz, 0, 0, -theta);
-    multiply_matrix(&m, &t, &ry);
-    multiply_matrix(&m, &m, &rz);
+    // The box is centred on the disc's centre in the world and reaches as far as the rim does.
+    const vector unit = vec_scale(1.0 / vec_length(n), n);
     matrix w;
     if (!object_to_world(&w, o->transform())) {
         o->bbox_min = {-HUGE_DISTANCE, -HUGE_DISTANCE, -HUGE_DISTANCE};
         o->bbox_max = {HUGE_DISTANCE, HUGE_DISTANCE, HUGE_DISTANCE};
     } else {
-        multiply_matrix(&m, &w, &m);
-        double* lo[3] = {&o->bbox_min.x, &o->bbox_min.y, &o->bbox_min.z};
-        double* hi[3] = {&o->bbox_max.x, &o->bbox_max.y, &o->bbox_max.z};
-        for (int i = 0; i < 3; i++) {
-            const double a = m.m[i][0], c = m.m[i][2], dd = m.m[i][3];
-            // On the rim this world coordinate is R (a cos u + c sin u) + dd, extreme at u =
-            // atan2(c, a) and at the opposite angle. With a = 3, c = 4, R = 2 and dd = 1 it runs
-            // from -9 to 11. Column 1 plays no part, as the unit disc has y = 0.
-            const double u = safe_atan2(c, a);
-            const double u2 = u <= 0 ? u + PI : u - PI;
-            const double v1 = d->outer_radius * (a * std::cos(u) + c * std::sin(u)) + dd;
-            const double v2 = d->outer_radius * (a * std::cos(u2) + c * std::sin(u2)) + dd;
-            *lo[i] = v1 < v2 ? v1 : v2;
-            *hi[i] = v1 < v2 ? v2 : v1;
-        }
+        const vector middle = transform_point(w, d->centre);
+        const vector reach = {rim_reach(w.m[0], unit, d->outer_radius),
+                              rim_reach(w.m[1], unit, d->outer_radius),
+                              rim_reach(w.m[2], unit, d->outer_radius)};
+        o->bbox_min = vec_sub(middle, reach);
+        o->bbox_max = vec_add(middle, reach);
     }
     disc_methods.count++;
     scene.primitives++;
@@ -261,12 +254,10 @@
     const vector start = vec_sub(lifted(l, r->origin.x, r->origin.y), d->centre);
     const vector along =
         vec_add(vec_scale(r->direction.x, l.ex), vec_scale(r->direction.y, l.ey));
-    // Coefficients of |start + t along|^2 = radius^2. For an untilted ring of radii 2 and 1 and a
-    // ray from x = -3 along +x, the outer circle gives t = 1 and 5, the inner one 2 and 4;
+    // The crossings solve |start + t along|^2 = radius^2. For an untilted ring of radii 2 and 1
+    // and a ray from x = -3 along +x, the outer circle gives t = 1 and 5, the inner one 2 and 4;
     // ordering them is left to queue_insert.
     const double a = vec_dot(along, along);
-    const double b = 2 * vec_dot(along, start);
-    const double c0 = vec_dot(start, start);
     // The ring is empty unless the outer radius exceeds the inner one; an inner radius of zero
     // or less cuts no hole.
     double radii[2];
@@ -277,13 +268,19 @@
     }
     int crossings = 0;
     if (a > 0) {
+        // Both rims are met symmetrically about the ray's point nearest to the centre, at t =
+        // middle. Measuring from there compares the radius with the distance at which the ray
+        // passes; the squared distance of a far start would swallow the radius in rounding.
+        const double middle = -vec_dot(along, start) / a;
+        const vector offset = vec_add(start, vec_scale(middle, along));
+        const double passing2 = vec_dot(offset, offset);
         for (int i = 0; i < circles; i++) {
-            const double discriminant = b * b - 4 * a * (c0 - radii[i] * radii[i]);
-            if (discriminant < 0) continue;
-            const double sq = std::sqrt(discriminant);
+            const double rest = radii[i] * radii[i] - passing2;
+            if (rest < 0) continue;
+            const double half = std::sqrt(rest / a);
             // A tangent ray gives the same root twice, and both are counted, so touching a rim
             // leaves the parity unchanged.
-            const double ts[2] = {(-b - sq) / (2 * a), (-b + sq) / (2 * a)};
+            const double ts[2] = {middle - half, middle + half};
             for (double t : ts) {
                 if (t < scene.tolerance) continue;
                 queue_insert(root, {o, nullptr, t, 0, nullptr});
